Twelve of the form operations, from applying a saved layout to remembering entered dates, each write out their own test for whether the tools are available, some as a positive condition and some as an early return. Describing a form to the tools is also split between a list host and a plain host. A new operation has to copy both correctly, and a forgotten test would reach a tool with no data module behind it. Please state these rules in one small group of helpers that the twelve operations share. What callers get must stay exactly the same, including an empty filter condition when the tools are absent.

The operations here stand between the forms and the query and view tools, and most of them are two or three lines long. What they repeat is the precondition. Twelve of them call `toolsAvailable()` themselves, which is true when `env.data` is set and `env.dataFolder` is not empty. Six of those also test `form` and `grid`, two test the one widget they work on, and four take a list of fields and test nothing else.

The repetition is not even uniform. `SetColumn` and `SetSort` use a positive condition around the call, while `RestoreSavedSort` and `FilterCondition` negate it and return early. All of them are correct today, but a reader has to check each one to know that. The cost of a mistake is real: according to its header, `tools::dataModule()` throws `std::logic_error` when no data module was set. An operation that forgot the test could therefore throw in a form shown on its own, where it is meant to do nothing.

The second rule that is spread out is how a form presents itself. `ListToolHost` wraps a `TfrmComJbzl`, and `withHost` chooses between it and `tools::PlainToolHost` after a `qobject_cast`. The choice sits in a function template while the answers sit in a class, so the question of what a non-list form answers for `labSort()` is settled in a third place, the defaults of the base class. `withHost` also assumes that its caller has already tested the form and the availability, and nothing in its shape says so.

I want one helper per kind of argument, because the operations fall into three groups. Layouts, sorts, the column dialog and the filter work on a form and a grid. The two entry aids work on a single widget. The four record operations work on `EntryFields`. With `runOnGrid`, `runOnWidget` and `runOnFields`, each group has its precondition written once, and each public function is left with the tool it stands for.

A single helper for all three groups would have to take the pointers as a variable list, or have the caller pass an already computed condition. The second form brings back the very expression I want to remove. The first makes the call sites harder to read and still leaves the dereferencing to the lambdas. Another route is to keep the functions as they are and only fold the conditions into a predicate, but then a new function can still forget to ask it. Having the helper make the call ties the test to the call.

For the host I replace the pair with one class, `FormToolHost`, which takes any `QWidget` and does the cast once in its constructor. When `m_list` is null, `isListForm()` is false, both labels are null, `hasRecordCard()` is false and `resetRecordCard()` does nothing. Those are the defaults that `tools::ToolHost` declares and that `PlainToolHost` inherits, so a dialog or report looks the same to the tools as before. When the form is a list window, the answers come from the same members that `ListToolHost` reads.

`runOnGrid` has to return something when it does not run the tool. The dialogs return `bool`, `AskFilterCondition` returns a `QString`, and the layout and sort calls return nothing. I take the result type from `std::invoke_result_t` and return `Result()`, which gives an empty `QString` for the filter and is also valid when the type is `void`. This needs `<type_traits>`. Both return statements then yield the same type, so plain `auto` deduction is enough for the helper.

One detail in `RestoreSavedSort` deserves care. The host offers `formName()`, and its header describes that as the component name, so it would probably give the same key. The present code passes `form->objectName()`, however, and the saved sorts are stored under that text. I keep `host.hostForm()->objectName()`, so the key is the same expression on the same widget and does not depend on how `formName()` is written elsewhere.

`SetColumnLayout` and `SetSortOrder` already take a host and a grid, which is exactly what `runOnGrid` hands over, so they can be passed by name. The layout functions take a widget instead of a host, and `OfferToSaveLayout` has two overloads in its header, so those two go through a lambda that calls the version for one grid. The four record operations share one signature and can be passed as function pointers. The `bool` from the two dialogs is still dropped, as it is now.

Take `FilterCondition(form, grid, nullptr)` in a program where `env.data` is null. Under the present lines `toolsAvailable()` is false, the early return fires and the caller receives `QString()`. Under the new lines `runOnGrid` finds the same false value before it builds a host and returns `Result()`, which is `QString()` again. `TfrmComJbzl` uses the returned condition for its search, so an empty text must keep meaning that there is nothing to filter by.

Now take `RestoreSavedSort` with the tools available, once for a list window named "frmKh" and once for a plain dialog. For the list, the present code gets `m_form.labSort` through `withHost` and passes "frmKh", the grid and that label. For the dialog it passes a null label. The new lines build a `FormToolHost` from each form and pass the same three values, with the label read from `m_list` in the first case and null in the second.

The entry aids keep their small differences. `OpenEntryAid` still does nothing for a null editor, and `OpenGridEntryAid` still does nothing for a null grid. When `alignTo` is null, the grid itself is still the widget that the dialogs line up with. That fallback is now evaluated inside the lambda, where the grid is a reference, so it takes the address of `target`, which is the same pointer as `grid`.

The layout operations now construct a host that they did not need before. That costs one `qobject_cast` and reads nothing else from the form, so I accept it in return for a single path for every grid operation. I also considered loosening the availability test, since the remembered values live in rows and may not need the data folder. That would change when the tools run, so it does not belong in this rewrite.

A test should pin down the absent case first: with no data module, and separately with an empty data folder, `FilterCondition` returns an empty text and `RestoreSavedSort` leaves `labSort` untouched. With both set, it is worth checking that a list window without a saved sort shows `NoSortCaption()` in its label, and that the same call on a plain form runs without a label. Null form and null grid should each be tried once through a function that returns a value and once through one that does not.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <type_traits>
+
 namespace jxc::masters {
 
 namespace {
@@ -27,67 +29,89 @@
     return env.data && !env.dataFolder.isEmpty();
 }
 
-// A list window as the tools see it: the filter and sort dialogs show what
-// they did in its labels, the column dialog resets its record card.
-class ListToolHost : public tools::ToolHost {
+// A form as the tools see it. A list window answers as a list: the filter and
+// sort dialogs show what they did in its labels, the column dialog resets its
+// record card. Any other form gives the answers of a plain host.
+class FormToolHost : public tools::ToolHost {
 public:
-    explicit ListToolHost(TfrmComJbzl &form) : m_form(form) {}
+    explicit FormToolHost(QWidget &form) : m_form(form), m_list(qobject_cast<TfrmComJbzl *>(&form)) {}
     QWidget *hostForm() const override { return &m_form; }
-    bool isListForm() const override { return true; }
-    QLabel *labSearch() const override { return m_form.labSearch; }
-    QLabel *labSort() const override { return m_form.labSort; }
-    bool hasRecordCard() const override { return m_form.hasRecordCard(); }
-    void resetRecordCard() override { m_form.resetRecordCard(); }
+    bool isListForm() const override { return m_list != nullptr; }
+    QLabel *labSearch() const override { return m_list ? m_list->labSearch : nullptr; }
+    QLabel *labSort() const override { return m_list ? m_list->labSort : nullptr; }
+    bool hasRecordCard() const override { return m_list && m_list->hasRecordCard(); }
+    void resetRecordCard() override
+    {
+        if (m_list)
+            m_list->resetRecordCard();
+    }
 
 private:
-    TfrmComJbzl &m_form;
+    QWidget &m_form;
+    TfrmComJbzl *m_list; // null when the form is no list window
 };
 
-// Runs a tool with the form as its host: a list window as a list, any other
-// form as a plain host.
+// The three ways to a tool. Each leaves the tool alone when a widget it needs
+// is missing or the program runs without the tools.
+
+// Runs a tool on the grid with the form as its host; an empty result when it
+// was left alone.
 template <typename Tool>
-auto withHost(QWidget *form, Tool &&tool)
+auto runOnGrid(QWidget *form, DBGrid *grid, Tool &&tool)
 {
-    if (auto *list = qobject_cast<TfrmComJbzl *>(form)) {
-        ListToolHost host(*list);
-        return tool(host);
-    }
-    tools::PlainToolHost plain(form);
-    return tool(plain);
+    using Result = std::invoke_result_t<Tool, tools::ToolHost &, DBGrid &>;
+    if (!form || !grid || !toolsAvailable())
+        return Result();
+    FormToolHost host(*form);
+    return tool(host, *grid);
+}
+
+// Runs an entry aid on the edit or grid that asked for it.
+template <typename Widget, typename Tool>
+void runOnWidget(Widget *widget, Tool &&tool)
+{
+    if (widget && toolsAvailable())
+        tool(*widget);
+}
+
+// Runs one of the record operations on the fields.
+void runOnFields(const EntryFields &fields, void (*operation)(const EntryFields &))
+{
+    if (toolsAvailable())
+        operation(fields);
 }
 
 } // namespace
 
 void ApplySavedLayout(QWidget *form, DBGrid *grid)
 {
-    if (form && grid && toolsAvailable())
-        tools::ApplySavedLayout(form, *grid);
+    runOnGrid(form, grid, [](tools::ToolHost &host, DBGrid &target) {
+        tools::ApplySavedLayout(host.hostForm(), target);
+    });
 }
 
 void OfferToSaveLayout(QWidget *form, DBGrid *grid)
 {
-    if (form && grid && toolsAvailable())
-        tools::OfferToSaveLayout(form, *grid);
+    runOnGrid(form, grid, [](tools::ToolHost &host, DBGrid &target) {
+        tools::OfferToSaveLayout(host.hostForm(), target);
+    });
 }
 
 void RestoreSavedSort(QWidget *form, DBGrid *grid)
 {
-    if (!form || !grid || !toolsAvailable())
-        return;
-    QLabel *label = withHost(form, [](tools::ToolHost &host) { return host.labSort(); });
-    tools::RestoreSavedSort(form->objectName(), *grid, label);
+    runOnGrid(form, grid, [](tools::ToolHost &host, DBGrid &target) {
+        tools::RestoreSavedSort(host.hostForm()->objectName(), target, host.labSort());
+    });
 }
 
 void SetColumn(QWidget *form, DBGrid *grid)
 {
-    if (form && grid && toolsAvailable())
-        withHost(form, [grid](tools::ToolHost &host) { return tools::SetColumnLayout(host, *grid); });
+    runOnGrid(form, grid, tools::SetColumnLayout);
 }
 
 void SetSort(QWidget *form, DBGrid *grid)
 {
-    if (form && grid && toolsAvailable())
-        withHost(form, [grid](tools::ToolHost &host) { return tools::SetSortOrder(host, *grid); });
+    runOnGrid(form, grid, tools::SetSortOrder);
 }
 
 QString NoSortCaption()
@@ -102,21 +126,21 @@
 
 QString FilterCondition(QWidget *form, DBGrid *grid, data::DataSet *wholeDataSet)
 {
-    if (!form || !grid || !toolsAvailable())
-        return QString();
-    return withHost(form, [&](tools::ToolHost &host) { return tools::AskFilterCondition(host, *grid, wholeDataSet); });
+    return runOnGrid(form, grid, [wholeDataSet](tools::ToolHost &host, DBGrid &target) {
+        return tools::AskFilterCondition(host, target, wholeDataSet);
+    });
 }
 
 void OpenEntryAid(QWidget *editor)
 {
-    if (editor && toolsAvailable())
-        tools::OpenEntryAid(editor);
+    runOnWidget(editor, [](QWidget &control) { tools::OpenEntryAid(&control); });
 }
 
 void OpenGridEntryAid(DBGrid *grid, int column, QWidget *alignTo)
 {
-    if (grid && toolsAvailable())
-        tools::OpenGridEntryAid(*grid, column, alignTo ? alignTo : grid);
+    runOnWidget(grid, [column, alignTo](DBGrid &target) {
+        tools::OpenGridEntryAid(target, column, alignTo ? alignTo : &target);
+    });
 }
 
 EntryFields editFieldsOf(QWidget *form)
@@ -131,26 +155,22 @@
 
 void DefaultChoiceForNewRecord(const EntryFields &fields)
 {
-    if (toolsAvailable())
-        tools::DefaultChoiceForNewRecord(fields);
+    runOnFields(fields, tools::DefaultChoiceForNewRecord);
 }
 
 void LearningAfterSave(const EntryFields &fields)
 {
-    if (toolsAvailable())
-        tools::LearningAfterSave(fields);
+    runOnFields(fields, tools::LearningAfterSave);
 }
 
 void DefaultDatesForNewRecord(const EntryFields &fields)
 {
-    if (toolsAvailable())
-        tools::DefaultDatesForNewRecord(fields);
+    runOnFields(fields, tools::DefaultDatesForNewRecord);
 }
 
 void RememberEnteredDatesAfterSave(const EntryFields &fields)
 {
-    if (toolsAvailable())
-        tools::RememberEnteredDatesAfterSave(fields);
+    runOnFields(fields, tools::RememberEnteredDatesAfterSave);
 }
 
 void LoadPrintForm(QWidget *form, DBGrid *grid, data::DataSet *dataSet, bool preview)
